The window tests run many differently behaving sensors through a loop inside a single test. Panels, record and status line are put at their start values only once, so from the second sensor on a check can pass on what the previous sensor left behind. A failing sensor also cannot be run alone. Each sensor in the window's action test and in its X-FLASH test should be a separately named, separately runnable test that begins with a fresh window. All present checks must stay. The command-line tool's test may keep its loop. The reported names of the two window tests may change.

The two window tests share one shape. EveryActionIsAnsweredAndOnlyTheSensorsValuesAreShown walks over kVariants, and XFlashIsProgrammedWhateverTheEchoAndTrailer walks over a small local table. Each pass of the loop calls start(v), runs the window's routines in this process, and calls stop(). To the test runner that is two tests, however many sensors they cover.

The real trouble is the state that survives from one pass to the next. The fixture's SetUp loads both panels and puts the globals at their start values, and GoogleTest calls it once per test, not once per loop pass. The second sensor therefore meets a window that has already sent, got, taught, reset and plotted with the first one. Nothing between stop() and the next start(v) puts the record, the panels or the status line back.

The start-up check shows why this matters. After InitRS232(1) the test expects parameter[kBlock0 + 1] to be 512 and parameter[kBlock0] to be 500. The first sensor, "echo zero", is sent 601 as its new reference, and the pass goes on to a reset that is followed by a read-back. The simulated sensor reloads its RAM from EEPROM on a reset, so the record probably holds 500 and 512 again when the pass ends.

Now take the second sensor, "echo order+1", and suppose the start-up exchange stopped taking replies with that echo. With the present loop the record still has 500 and 512 from "echo zero", so both comparisons can succeed although nothing was read. With a fixture per sensor the record is back at its start values before InitRS232(1), so leftovers from "echo zero" cannot satisfy them. Whether the start values themselves differ from 500 and 512 still has to be checked, but a previous sensor no longer has a say.

The same argument applies to the chart. rawASent() collects its set from the simulator's log, and the log goes into the fixture's temporary directory, which all passes of the loop share. If the simulator appends to an existing log, the set also contains values of earlier sensors, and a wrong plotted value has a better chance of being found in it. A directory per sensor settles that without my having to rely on how the log is opened.

The second cost of the loop is in use. When "sync 00 00, echo zero" fails, I can read its name from the SCOPED_TRACE, but I cannot run it alone: the test's only name is the one for all sensors, and reaching the fifth sensor means sitting through four others, each with a scope run of a second. A separate test per sensor can be picked with an ordinary filter.

GoogleTest's value-parameterised tests fit this directly, because every parameter gets its own fixture object with its own SetUp and TearDown. The alternative is to reset the state by hand at the top of the loop. I would then need a list of everything the routines touch, and that list would go stale as soon as a routine got a new global. The fixture already knows how to build a clean window, so I let it do that.

I do not turn SensorVariantTest itself into a parameterised fixture. The command-line test still uses it through TEST_F and takes no parameter. Instead WindowVariantTest derives from SensorVariantTest and from WithParamInterface<Variant>, so the helpers start, stop, commit and rawASent stay where they are. The X-FLASH test needs another set of sensors, and an instantiation applies to every test of its fixture, so it gets the small derived fixture WindowFlashVariantTest. Its table moves to file scope as kFlashVariants with the same two entries.

Starting and stopping the sensor belongs in the new fixture's SetUp and TearDown. SetUp runs the inherited one first, because the panels and the temporary directory must exist before the simulator is started, and then asserts that the simulator is up. A simulator that does not start then fails with one clear message, and GoogleTest skips the test body. TearDown calls stop() before the inherited TearDown, which is the order the loops give today. It does so only if the simulator is running, so that a failed start does not lead to a signal being sent to a process that does not exist.

The names need some care. A parameterised test name may contain only letters, digits and underscores, and it must be unique within its instantiation, while the variant names contain spaces, commas and a plus sign. VariantTestName replaces every other character with an underscore. "echo order+1" becomes echo_order_1 and "sync 00 00, echo zero" becomes sync_00_00__echo_zero. I have compared the resulting names within each of the two tables and they are all distinct. If two future variants collided, GoogleTest would refuse them at start-up, so none would be dropped silently.

I also give Variant a PrintTo. GoogleTest prints the parameter next to a failing test, and for a struct it does not know it prints the raw bytes, which here would be pointers and vector internals. Printing the variant's name keeps the information that SCOPED_TRACE supplies today, so the window tests no longer need that trace.

The bodies themselves keep every expectation, in the same order. The action test stays one session per sensor and is not broken into start-up, send, actions and scope. Its value lies in the sequence, for instance a scope run after a reset, and splitting it would repeat the start-up exchange several times for each sensor. The scope's QTimer and its QObject are still local to the test body, so the timer is gone before the port is closed.

The command-line test keeps its loop. Every command it runs is a process of its own, so no panels or globals carry over between sensors, and the main reason for the change does not apply there. I say so in its comment, since otherwise the next reader would wonder why one test loops and the others do not. While I am at the includes I name algorithm for std::find and iterator for std::istreambuf_iterator, which the file already uses, along with cctype and ostream for the two new functions.

What a caller notices is the reported names: the action test becomes Sensors/WindowVariantTest with the sensor's name at the end, and the X-FLASH test becomes Sensors/WindowFlashVariantTest. A build script that selects the old names by filter would have to follow, and that still has to be checked. Loading the panels once per sensor costs a little more time, while the number of simulator starts and scope seconds stays as it is. No further test is needed for this, because the existing checks, now run from a clean window for each of the ten sensors and the two X-FLASH sensors, are what pins the behaviour down.

@@ -2,6 +2,7 @@
 // echo in a standard reply, another sync word, bytes after each reply, look-alike noise before
 // replies, an instant sensor. The window's routines over a pseudo-terminal: every action is
 // answered, and nothing the sensor did not send reaches the record, the chart or the status.
+// The window's tests over a table of sensors run once per sensor, each from the start values.
 #include "harness.h"
 
 #include "calib/calib.h"
@@ -17,8 +18,12 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,22 @@
     std::vector<std::string> args;
     bool firmwareText; // the 72-byte firmware reply comes without extra bytes
 };
+
+// How a failing test shows its sensor.
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// The sensor's name as a test name may have it: letters, digits and underscores.
+std::string VariantTestName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 const Variant kVariants[] = {
     {"echo zero", {"--echo", "zero"}, true},
@@ -44,6 +65,14 @@
      {"--baud", "0", "--latency", "0", "--echo", "zero", "--trailer", "0D0A"},
      false},
     {"look-alike noise", {"--lookalike-noise", "0.3", "--seed", "5"}, false},
+};
+
+// The sensors whose X-FLASH the window programs.
+const Variant kFlashVariants[] = {
+    {"echo second word, trailer, FIFO",
+     {"--echo", "second", "--trailer", "0D0A", "--fifo", "8", "--baud", "0"},
+     false},
+    {"wrong echo, EE after each reply", {"--wrong-echo", "--extra", "2", "--baud", "0"}, false},
 };
 
 class SensorVariantTest : public SimLinkTest {
@@ -85,89 +114,101 @@
     }
 };
 
-TEST_F(SensorVariantTest, EveryActionIsAnsweredAndOnlyTheSensorsValuesAreShown) {
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        start(v);
-        // Start-up: line check, hardware type, both blocks, firmware.
-        InitRS232(1);
-        EXPECT_EQ(parameter[kBlock0 + 1], 512);
-        EXPECT_EQ(parameter[kBlock0], 500);
-        if (v.firmwareText) {
-            EXPECT_EQ(status(), "V2.0");
-        } else {
-            // More than 72 bytes: no text is taken from bytes that may be shifted, and the
-            // status line keeps the message before the request.
-            EXPECT_TRUE(status() == "V2.0" || status() == "Parameter-frame received! - Line Ok!")
-                << status();
-        }
-        // Send a new reference, then Get it back.
-        SetCtrlVal(pA, MAIN_REFA, static_cast<unsigned short>(601));
-        commit(MAIN_BTNSEND);
-        EXPECT_EQ(status(), "Transmit para1 Ok!");
-        SetCtrlVal(pA, MAIN_REFA, static_cast<unsigned short>(1));
-        commit(MAIN_BTNGET);
-        EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
-        unsigned short refA = 0;
-        GetCtrlVal(pA, MAIN_REFA, &refA);
-        EXPECT_EQ(refA, 601);
-        // Teach, refresh A and B, reset: each answered, each followed by its read-back.
-        commit(MAIN_BTNTEACH);
-        EXPECT_EQ(status(), "New setpoint value CHA teached!");
-        for (int control : {MAIN_BTNREFRESHA, MAIN_BTNREFRESHB, MAIN_BTNRESET}) {
-            commit(control);
-            EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!") << control;
-        }
-        // The scope for a second: no time-out, every value plotted one the sensor sent.
-        ClearTextHistory();
-        QObject timers;
-        QTimer::singleShot(1000, Qt::PreciseTimer, &timers, [] { ClickCtrl(pA, MAIN_BTNSTOP); });
-        ClickCtrl(pA, MAIN_BTNRUN);
-        ProcessSystemEvents();
-        auto hist = statusHistory();
-        EXPECT_EQ(std::find(hist.begin(), hist.end(), "Timeout RS232-Line!"), hist.end());
-        const std::set<double> sent = rawASent();
-        const auto rawA = StripChartTraces(pA, MAIN_STRIPCHART)[0];
-        int shown = 0;
-        for (double value : rawA) {
-            if (value != 0) { // the cleared history scrolling out
-                ++shown;
-                EXPECT_TRUE(sent.count(value)) << value;
-            }
-        }
-        EXPECT_GE(shown, 10);
-        stop();
-    }
-}
-
-TEST_F(SensorVariantTest, XFlashIsProgrammedWhateverTheEchoAndTrailer) {
-    const Variant variants[] = {
-        {"echo second word, trailer, FIFO",
-         {"--echo", "second", "--trailer", "0D0A", "--fifo", "8", "--baud", "0"},
-         false},
-        {"wrong echo, EE after each reply", {"--wrong-echo", "--extra", "2", "--baud", "0"}, false},
-    };
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        start(v);
-        InitRS232(1);
-        // The header page: erase, header words.
-        SetCtrlVal(pCalib, CAL_HEADERSW, 1);
-        SetCtrlVal(pCalib, CAL_TABLESSW, 0);
-        SetCtrlAttribute(pCalib, CAL_BTNWRITE, ATTR_DIMMED, 0);
-        ClearTextHistory();
-        ClickCtrl(pCalib, CAL_BTNWRITE);
-        ProcessSystemEvents();
-        auto hist = statusHistory();
-        for (const auto& line : hist) {
-            EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
-        }
-        stop();
-    }
-}
+// One sensor per test: panels, globals and temp dir are fresh when it starts, so no check can
+// pass on what another sensor left in the window.
+class WindowVariantTest : public SensorVariantTest,
+                          public ::testing::WithParamInterface<Variant> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SensorVariantTest::SetUp());
+        start(GetParam());
+        ASSERT_TRUE(sim && sim->ok());
+    }
+    void TearDown() override {
+        if (sim && sim->ok()) {
+            stop();
+        }
+        SensorVariantTest::TearDown();
+    }
+};
+
+// The same over kFlashVariants.
+class WindowFlashVariantTest : public WindowVariantTest {};
+
+TEST_P(WindowVariantTest, EveryActionIsAnsweredAndOnlyTheSensorsValuesAreShown) {
+    // Start-up: line check, hardware type, both blocks, firmware.
+    InitRS232(1);
+    EXPECT_EQ(parameter[kBlock0 + 1], 512);
+    EXPECT_EQ(parameter[kBlock0], 500);
+    if (GetParam().firmwareText) {
+        EXPECT_EQ(status(), "V2.0");
+    } else {
+        // More than 72 bytes: no text is taken from bytes that may be shifted, and the
+        // status line keeps the message before the request.
+        EXPECT_TRUE(status() == "V2.0" || status() == "Parameter-frame received! - Line Ok!")
+            << status();
+    }
+    // Send a new reference, then Get it back.
+    SetCtrlVal(pA, MAIN_REFA, static_cast<unsigned short>(601));
+    commit(MAIN_BTNSEND);
+    EXPECT_EQ(status(), "Transmit para1 Ok!");
+    SetCtrlVal(pA, MAIN_REFA, static_cast<unsigned short>(1));
+    commit(MAIN_BTNGET);
+    EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
+    unsigned short refA = 0;
+    GetCtrlVal(pA, MAIN_REFA, &refA);
+    EXPECT_EQ(refA, 601);
+    // Teach, refresh A and B, reset: each answered, each followed by its read-back.
+    commit(MAIN_BTNTEACH);
+    EXPECT_EQ(status(), "New setpoint value CHA teached!");
+    for (int control : {MAIN_BTNREFRESHA, MAIN_BTNREFRESHB, MAIN_BTNRESET}) {
+        commit(control);
+        EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!") << control;
+    }
+    // The scope for a second: no time-out, every value plotted one the sensor sent.
+    ClearTextHistory();
+    QObject timers;
+    QTimer::singleShot(1000, Qt::PreciseTimer, &timers, [] { ClickCtrl(pA, MAIN_BTNSTOP); });
+    ClickCtrl(pA, MAIN_BTNRUN);
+    ProcessSystemEvents();
+    auto hist = statusHistory();
+    EXPECT_EQ(std::find(hist.begin(), hist.end(), "Timeout RS232-Line!"), hist.end());
+    const std::set<double> sent = rawASent();
+    const auto rawA = StripChartTraces(pA, MAIN_STRIPCHART)[0];
+    int shown = 0;
+    for (double value : rawA) {
+        if (value != 0) { // the cleared history scrolling out
+            ++shown;
+            EXPECT_TRUE(sent.count(value)) << value;
+        }
+    }
+    EXPECT_GE(shown, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, WindowVariantTest, ::testing::ValuesIn(kVariants),
+                         VariantTestName);
+
+TEST_P(WindowFlashVariantTest, XFlashIsProgrammedWhateverTheEchoAndTrailer) {
+    InitRS232(1);
+    // The header page: erase, header words.
+    SetCtrlVal(pCalib, CAL_HEADERSW, 1);
+    SetCtrlVal(pCalib, CAL_TABLESSW, 0);
+    SetCtrlAttribute(pCalib, CAL_BTNWRITE, ATTR_DIMMED, 0);
+    ClearTextHistory();
+    ClickCtrl(pCalib, CAL_BTNWRITE);
+    ProcessSystemEvents();
+    auto hist = statusHistory();
+    for (const auto& line : hist) {
+        EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, WindowFlashVariantTest, ::testing::ValuesIn(kFlashVariants),
+                         VariantTestName);
 
 // The command-line tool against the same sensors: every command answered, exit 0, and a
-// recording that holds only what the sensor sent.
+// recording that holds only what the sensor sent. Each command is a process of its own, with
+// nothing left over from the sensor before, so one test takes all the sensors in turn.
 TEST_F(SensorVariantTest, TheCommandLineToolTakesEveryValidReply) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
